The join fuzz target feeds both font files from raw input bytes. A file is only accepted if it carries the native header and has one of two exact lengths, so almost every generated input ends in a refusal. The checks on a successful join, and on a refusal caused by the 128-glyph file alone, are rarely exercised. We want every input long enough to be split to exercise both situations as well as the raw files, with all present expectations kept. Small inputs should be able to reach both accepted lengths. Existing corpus inputs must keep their meaning.

The target takes the first two bytes of the input as a length, cuts the rest into `half` and `full`, writes them out and runs the join once. `JoinTakes` says what the join accepts: the header must be present, and the length must be `kOldFormBytes` or `kShortFormBytes`, which are 2096 and 4144 bytes. Raw bytes practically never satisfy that for one file, let alone for both. Most runs therefore end at the early return after "a refused join changes nothing", and the checks on the glyph halves sit idle.

One kind of refusal is nearly as hard to reach. If the 256-glyph file is refused first, the run says nothing about what happens when that file is fine and the 128-glyph file is the bad one. That is the case where a join could damage the full file before it notices the problem, so it is the refusal I most want covered.

A seed corpus with valid files would help, but mutations easily break the header or the length, and the target would then depend on seeds being supplied. Building acceptable files inside the target is sturdier. `MakeFontFileHeader` is declared next to `IsFontFileHeader`, so I can take the header from the program itself. `TakenFile` puts that header in front of the bytes, then cuts or zero-fills the result to an accepted length. An even number of bytes gives the 2096-byte form and an odd number gives the 4144-byte form. I prefer this to choosing by size, because a size rule would need inputs of thousands of bytes before the longer form appeared.

The checks have to run on several pairs of files, so the body of the entry point becomes `CheckJoin`, which takes `half` and `full` as parameters. The entry point keeps the splitting and calls `CheckJoin` three times: with the raw pair, with the raw half beside an acceptable full file, and with both files acceptable. An acceptable half beside a raw full file would add little, since the full file is looked at first and would be refused just as in the raw run. The expected results stay in one place and apply equally to all three pairs.

Take the five input bytes 00 01 41 42 43. The split is 1, so `half` is "A" and `full` is "BC". Today the target runs the join once, expects code 100 because "BC" is shorter than a header, sees the full file unchanged and stops. With the new lines that run still comes first. The second run has a 2096-byte full file with "BC" at offset 48 and zeros after it. The one-byte half must again give 100, and the full file must stay intact. In the third run "A" becomes a 4144-byte file, the code must be 0, and the joined file holds "BC" at offset 48 and "A" at offset 2096.

If the half is instead 60 bytes that do not begin with a header, the second run expects code 2, because the file is long enough to hold a header but is not accepted. An empty half or full is harmless too: its length is even, so it becomes a header followed by 2048 zero bytes. Inputs under two bytes are still ignored.

There is one way for this to go quietly wrong. If `TakenFile` ever produced something that `JoinTakes` rejects, the extra runs would simply pass as refusals and the new coverage would vanish unnoticed. The entry point therefore requires both built files to satisfy `JoinTakes` before any join runs. The header writer and the recogniser are meant to serve the same format, so this holds as the program stands.

The raw pair keeps its layout, so existing corpus files and saved reproducers mean what they did before. The price is three joins per input instead of one, which lowers the execution rate. I accept that, because the additional joins reach the code that actually writes the font. `CheckJoin` writes both files afresh on each call, so one run's result cannot leak into the next.

@@ -1,6 +1,8 @@
 // The join's readers: two files of any bytes. The first two bytes of the
 // input give the length of the 128-glyph file, the rest is the 256-glyph
 // file. The join either makes the full file whole or leaves both as they were.
+// Raw bytes seldom carry the header, so the same input is tried again with the
+// 256-glyph file, and then with both files, made into ones the join takes.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,19 @@
   return HasHeader(bytes) && (length == kOldFormBytes || length == kShortFormBytes);
 }
 
-}  // namespace
+// A file the join takes, made of any bytes: the header, then the bytes as
+// glyphs, cut or filled with zeros to one of the two accepted lengths. An odd
+// number of bytes picks the longer form, so that short inputs reach both.
+std::string TakenFile(const std::string& bytes) {
+  const FontFileHeader header = MakeFontFileHeader();
+  std::string file(header.begin(), header.end());
+  file += bytes;
+  file.resize(static_cast<size_t>(bytes.size() % 2 == 0 ? kOldFormBytes : kShortFormBytes));
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t split = std::min<size_t>((size_t{data[0]} << 8 | data[1]), size - 2);
-  const std::string half(reinterpret_cast<const char*>(data) + 2, split);
-  const std::string full(reinterpret_cast<const char*>(data) + 2 + split, size - 2 - split);
+// Joins the two files and checks the outcome against what the join takes.
+void CheckJoin(const std::string& half, const std::string& full) {
   half_path = fuzzing::ScratchPath("HALF.FNT");
   full_path = fuzzing::ScratchPath("FULL.FNT");
   fuzzing::WriteWholeFile(half_path, half);
@@ -55,7 +63,7 @@
     fuzzing::Require(code == (file->size() < kHeaderBytes ? 100 : 2),
                      "a file the join does not take is refused");
     fuzzing::Require(full_after == full, "a refused join changes nothing");
-    return 0;
+    return;
   }
   // Each accepted length holds the 2048 glyph bytes that its side reads.
   fuzzing::Require(code == 0, "two files the join takes are joined");
@@ -66,5 +74,23 @@
   fuzzing::Require(full_after.compare(kHeaderBytes + kHalfFontBytes, kHalfFontBytes, half, kHeaderBytes,
                                       kHalfFontBytes) == 0,
                    "the upper half is the 128-glyph file's lower half");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t split = std::min<size_t>((size_t{data[0]} << 8 | data[1]), size - 2);
+  const std::string half(reinterpret_cast<const char*>(data) + 2, split);
+  const std::string full(reinterpret_cast<const char*>(data) + 2 + split, size - 2 - split);
+  const std::string taken_half = TakenFile(half);
+  const std::string taken_full = TakenFile(full);
+  fuzzing::Require(JoinTakes(taken_half) && JoinTakes(taken_full), "the files made here are ones the join takes");
+
+  CheckJoin(half, full);
+  // The 256-glyph file is looked at first, so the 128-glyph file is judged
+  // only beside one that the join takes.
+  CheckJoin(half, taken_full);
+  CheckJoin(taken_half, taken_full);
   return 0;
 }
